When two tooltips both add TTF_SUBCLASS tools for the same window, only the one added last hears that window's mouse; the earlier one goes silent and does not recover when the later one is destroyed. Every tooltip with such a tool in a window should hear its mouse, so separate parts of a program can each give tips there. A tooltip should stop hearing a window once its last tool there is deleted or moved to another window, or the tooltip is destroyed. TTF_SUBCLASS should also take effect when it arrives through TTM_SETTOOLINFO.

The cause is in how a subclassed tool window remembers its tooltip. `Subclass` stores two window properties: the window's previous procedure under `kRelayProcProp`, and one tooltip handle under `kRelayTipProp`. The first is written once, behind a `GetProp` test, but the second is written on each call. A second tooltip that subclasses the same window therefore replaces the first one's handle, and `RelayProc` sends TTM_RELAYEVENT to whatever single handle it finds.

Take tooltips A and B and a window W whose own procedure is P. After A adds a tool, the properties hold P and A. After B adds one, they hold P and B. A WM_MOUSEMOVE in W now makes one send, to B, and A's tool gets no tip unless someone relays messages to A by hand. Nothing reports the loss, because TTM_ADDTOOL answers TRUE to both.

Destroying B does not help A. `Destroy` finds that W's property equals B and sets it to null, so from then on `RelayProc` has no tooltip at all and passes messages straight to P. A still holds its tool and still believes that W is subclassed for it. The only way back is for A to add a TTF_SUBCLASS tool in W again.

TTM_DELTOOL has a related weakness. It erases the tool and leaves the window's property alone, while `Destroy` walks only the tools that remain. A tooltip that deletes its last tool in W and is then destroyed leaves its handle behind on W. The `IsWindow(tip)` test covers this while the handle is dead. If handle values can be given out again, which would have to be checked in the window layer, W would send TTM_RELAYEVENT to an unrelated window.

I therefore want the window to carry one object that holds its previous procedure and a list of tooltips. `RelayState` is that object, hung on the window under a single property. `Subclass` creates it on first use and appends the tooltip if it is not in the list yet, so several tools of one tooltip in the same window still cause one send per message. With A and B on W the list is A, B, and a WM_MOUSEMOVE goes to A and then to B before P sees it.

The alternative that the present code suggests is to subclass the window once per tooltip, each layer keeping its own previous procedure. `RelayProc` is one plain function that finds its data through the window, so it could not tell which layer it is running for without separate property names. Taking a layer out of the middle of such a chain is also awkward. A list avoids both problems.

The relay loop needs care, because a tooltip may act at once on the message it gets. With no initial delay it can ask for callback text immediately, and the program's answer may add or delete tools or even destroy W. I iterate over a copy of the list for that reason, and I read the original procedure into a local variable before the loop. The loop stops when W is no longer a window and skips a tooltip that is gone. A tooltip that leaves the list during the loop may still get that one message, which is harmless.

Ownership of the object is simple. It is created in `Subclass` and deleted in `RelayProc` on WM_NCDESTROY, after its property is taken away, and the original procedure is put back at that point as it is today. If `RelayProc` is ever called without the object, which probably needs another procedure chained over it late in the window's destruction, it answers with `DefWindowProc`. The present code would pass a null procedure to `CallWindowProc` there.

For letting go of a window I add `StopRelay`, which takes one tooltip out of the list, and `ReleaseWindow`, which does so only when none of the tooltip's tools is in that window any more. TTM_DELTOOL notes the tool's window before the erase and calls `ReleaseWindow` after it. If B has two tools in W and deletes one, B stays in the list; when the second goes, the list shrinks from A, B to A.

`ReleaseWindow` deliberately ignores the TTF_SUBCLASS flag of the remaining tools. A program may add a tool with the flag and later pass TTM_SETTOOLINFO without it, perhaps only to change another field, and today the window goes on relaying after that. Tying the release to the flag would silence such a tool. Counting any tool in the window keeps it working, and `Destroy` leaves out the flag test for the same reason, so a tool whose flag was dropped is still cleaned up.

Replacing a tool can also move it. `ToolWindow` picks the window from `id` or from `hwnd` depending on TTF_IDISHWND, so a replacement with the same two values but a different flag belongs to another window. `ReplaceTool` remembers the window before the assignment, releases it if nothing is left there, and subclasses the new one when TTF_SUBCLASS is set. TTM_ADDTOOL for an existing tool and TTM_SETTOOLINFO both use it. As a result, a tool that first gets TTF_SUBCLASS through TTM_SETTOOLINFO is heard from then on, whereas today that message stores the flag and subclasses nothing.

I leave `RelayProc` on the window even when its list becomes empty. Another part of the program may have put its own procedure over it and saved `RelayProc` as the one to call next, so restoring P at that moment could cut the other one out. With an empty list the procedure only passes messages on. If a tooltip subclasses the window again, the existing object is found and reused.

One consequence is visible to a program that already puts two tooltips on one window. The first one, silent until now, starts to show its tips. If both cover the same area, both may appear, which follows from what the program asked for. A window with a single tooltip still gets one TTM_RELAYEVENT per mouse message, with the same MSG contents, before its own procedure runs.

Tests should pin down the list through messages. Two tooltips with TTF_SUBCLASS tools for separate rectangles of one window should each show their tip when a WM_MOUSEMOVE is sent to that window. After the second is destroyed, the first should still respond. A tooltip that deletes one of two tools in a window should still be heard for the other. I would also add a tool without the flag, set it through TTM_SETTOOLINFO and check that the window's moves then reach the tooltip, and finally destroy the tool window from a TTN_GETDISPINFO handler with an initial delay of 0 to exercise the copied list.

@@ -6,7 +6,9 @@
 // delay ends. A tip that shows watches the pointer itself as well: it goes
 // when the pointer is no longer over its tool's window (the tool's window
 // relays no moves made elsewhere) or a menu opens. Tracking tools are shown
-// where TTM_TRACKPOSITION puts them.
+// where TTM_TRACKPOSITION puts them. A window may hold TTF_SUBCLASS tools of
+// several tooltips: it relays its mouse to each of them, in the order they
+// came.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,8 +27,7 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kWatchTimer = 3;
 constexpr UINT kWatchMs = 100;
-constexpr const char* kRelayProcProp = "Kestrune.ToolTipRelayProc";
-constexpr const char* kRelayTipProp = "Kestrune.ToolTipOfTool";
+constexpr const char* kRelayProp = "Kestrune.ToolTipRelay";
 
 // A text pointer below 0x10000 is a string resource id.
 bool IsResourceId(const char* p) {
@@ -277,12 +278,26 @@
   }
 }
 
-// TTF_SUBCLASS: the tool window's mouse messages go to the tooltip first.
+// What a window subclassed for TTF_SUBCLASS carries until it is destroyed:
+// the procedure it had and the tooltips that hear its mouse.
+struct RelayState {
+  WNDPROC original = nullptr;
+  std::vector<HWND> tips;
+};
+
+RelayState* RelayOf(HWND w) {
+  return static_cast<RelayState*>(GetProp(w, kRelayProp));
+}
+
+// TTF_SUBCLASS: the tool window's mouse messages go to its tooltips first.
 LRESULT RelayProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto original = reinterpret_cast<WNDPROC>(GetProp(w, kRelayProcProp));
-  HWND tip = static_cast<HWND>(GetProp(w, kRelayTipProp));
-  if (tip && IsWindow(tip) &&
-      ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_NCMOUSEMOVE)) {
+  RelayState* relay = RelayOf(w);
+  if (!relay) return DefWindowProc(w, message, wParam, lParam);
+  const WNDPROC original = relay->original;
+  if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_NCMOUSEMOVE) {
+    // A copy: a tooltip may ask for its text at once, and the program may then
+    // add or delete tools or destroy this window.
+    const std::vector<HWND> tips = relay->tips;
     MSG m;
     m.hwnd = w;
     m.message = message;
@@ -290,11 +305,14 @@
     m.lParam = lParam;
     DWORD pos = GetMessagePos();
     m.pt = POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
-    SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    for (HWND tip : tips) {
+      if (!IsWindow(w)) break;
+      if (IsWindow(tip)) SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
   }
   if (message == WM_NCDESTROY) {
-    RemoveProp(w, kRelayProcProp);
-    RemoveProp(w, kRelayTipProp);
+    RemoveProp(w, kRelayProp);
+    delete relay;
     if (original) SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(original));
   }
   return CallWindowProc(original, w, message, wParam, lParam);
@@ -302,11 +320,42 @@
 
 void Subclass(HWND tip, HWND w) {
   if (!w || !IsWindow(w)) return;
-  if (!GetProp(w, kRelayProcProp)) {
-    SetProp(w, kRelayProcProp, reinterpret_cast<HANDLE>(GetWindowLong(w, GWL_WNDPROC)));
+  RelayState* relay = RelayOf(w);
+  if (!relay) {
+    relay = new RelayState;
+    relay->original = reinterpret_cast<WNDPROC>(GetWindowLong(w, GWL_WNDPROC));
+    SetProp(w, kRelayProp, relay);
     SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RelayProc));
   }
-  SetProp(w, kRelayTipProp, tip);
+  auto& tips = relay->tips;
+  if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+}
+
+// The window keeps RelayProc even with no tooltip left: another procedure may
+// have been put over it since and may still call it.
+void StopRelay(HWND tip, HWND w) {
+  if (!w || !IsWindow(w)) return;
+  RelayState* relay = RelayOf(w);
+  if (!relay) return;
+  auto& tips = relay->tips;
+  tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+}
+
+// A tooltip with no tool left in the window stops hearing it. Any tool there
+// counts, also one whose TTF_SUBCLASS was dropped by TTM_SETTOOLINFO.
+void ReleaseWindow(HWND tip, const TipState* s, HWND w) {
+  for (const Tool& t : s->tools)
+    if (ToolWindow(t) == w) return;
+  StopRelay(tip, w);
+}
+
+// Puts a tool in the place of another; it may belong to another window.
+void ReplaceTool(HWND tip, TipState* s, int index, const Tool& t) {
+  Tool& place = s->tools[static_cast<size_t>(index)];
+  const HWND before = ToolWindow(place);
+  place = t;
+  ReleaseWindow(tip, s, before);
+  if (t.flags & TTF_SUBCLASS) Subclass(tip, ToolWindow(t));
 }
 
 void Paint(HWND hwnd, TipState* s, HDC dc) {
@@ -327,9 +376,7 @@
 
 // The tools' windows stop relaying to a tip that is gone.
 void Destroy(HWND hwnd, TipState* s) {
-  for (const Tool& t : s->tools)
-    if ((t.flags & TTF_SUBCLASS) && IsWindow(ToolWindow(t)) && GetProp(ToolWindow(t), kRelayTipProp) == hwnd)
-      SetProp(ToolWindow(t), kRelayTipProp, nullptr);
+  for (const Tool& t : s->tools) StopRelay(hwnd, ToolWindow(t));
 }
 
 LRESULT Handle(HWND hwnd, TipState* s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -369,11 +416,12 @@
       if (!ti || ti->cbSize < offsetof(TOOLINFO, lParam)) return FALSE;
       Tool t = FromInfo(ti);
       const int existing = FindTool(s, t.hwnd, t.id);
-      if (existing >= 0)
-        s->tools[static_cast<size_t>(existing)] = t;
-      else
+      if (existing >= 0) {
+        ReplaceTool(hwnd, s, existing, t);
+      } else {
         s->tools.push_back(t);
-      if (t.flags & TTF_SUBCLASS) Subclass(hwnd, ToolWindow(t));
+        if (t.flags & TTF_SUBCLASS) Subclass(hwnd, ToolWindow(t));
+      }
       return TRUE;
     }
     case TTM_DELTOOL: {
@@ -386,7 +434,9 @@
       } else if (i < s->current) {
         --s->current;
       }
+      const HWND window = ToolWindow(s->tools[static_cast<size_t>(i)]);
       s->tools.erase(s->tools.begin() + i);
+      ReleaseWindow(hwnd, s, window);
       return 0;
     }
     case TTM_NEWTOOLRECT: {
@@ -421,7 +471,7 @@
     case TTM_SETTOOLINFO: {
       if (!ti) return 0;
       const int i = FindTool(s, ti->hwnd, ti->uId);
-      if (i >= 0) s->tools[static_cast<size_t>(i)] = FromInfo(ti);
+      if (i >= 0) ReplaceTool(hwnd, s, i, FromInfo(ti));
       return 0;
     }
     case TTM_GETTOOLINFO: {
